In the locked golden trace test, releasing the database is a separate step that has to sit between waiting for the journal line and checking that wait's result. Make the release follow from the structure of the test, whether or not the line arrives, with the same checks and the same recorded output.

The locked test opens its own SqliteConnection on the demo's database, takes the lock with BEGIN EXCLUSIVE and waits for the "DIARIO: pendiente plaza-ocupada" line. It cannot assert on that wait directly, because ASSERT_TRUE returns from the test on failure and would skip the ROLLBACK. So the result is parked in journalled, the lock is released, and only then is the flag checked. The order is correct, but it depends on whoever touches these lines next knowing why the flag exists.

I tie the lock to a scope instead. ExclusiveLock opens the connection and begins the transaction in its constructor, and rolls back in its destructor. The assertion can then wrap waitForLine directly, and the flag goes away. A bare block around the connection would be shorter, but it would leave the release to whatever closing the connection does, so I keep the explicit ROLLBACK. The clock is declared before the connection because SqliteConnection requires its clock to outlive it.

If the journal line arrives, journalled is true today, ROLLBACK runs and the test goes on to waitForFinished(30000). With the scope, the assertion passes, the block ends, ROLLBACK runs and the same wait follows. If the line does not arrive, waitForLine gives false after its default 15000 ms. Today ROLLBACK runs and then the assertion fails with seen as its message. With the scope, the assertion fails with the same message, and ROLLBACK runs as the test returns. The block has to close before waitForFinished, since the program probably needs the database free to finish its script.

Two details differ. The connection now closes at the end of the block rather than at the end of the test, which should not matter to the program. A ROLLBACK that throws would now end the test program, because it would leave a destructor; I accept that, since this transaction writes nothing and a failure there is very unlikely. The existing assertions and the comparison with the "locked" recording already pin the behaviour down, so no new case is needed.

@@ -51,6 +51,20 @@
 INSTANTIATE_TEST_SUITE_P(Demo, GoldenTrace, ::testing::Values("entrance", "exit", "full", "readers", "restore"),
                          [](const auto& info) { return std::string(info.param); });
 
+// Another program's exclusive lock on the database at `path`, held until
+// the end of the scope, however the test leaves it.
+struct ExclusiveLock {
+    explicit ExclusiveLock(const QString& path)
+    {
+        holder.open(QStringLiteral("Data Source=sqlite:") + path, {});
+        holder.execute(QStringLiteral("BEGIN EXCLUSIVE"));
+    }
+    ~ExclusiveLock() { holder.execute(QStringLiteral("ROLLBACK")); }
+
+    parking::ManualClock clock;
+    parking::SqliteConnection holder{clock, {}};
+};
+
 TEST(GoldenTraceLocked, SameOutputAsRecorded)
 {
     QTemporaryDir home;
@@ -60,14 +74,11 @@
     QString seen;
     ASSERT_TRUE(waitForLine(p, seen, QStringLiteral("> plazas"))) << seen.toStdString();
     const QString database = QDir(home.path()).filePath(QStringLiteral(".local/share/parking-station/demo/demo.db"));
-    parking::ManualClock clock;
-    parking::SqliteConnection holder(clock, {});
-    holder.open(QStringLiteral("Data Source=sqlite:") + database, {});
-    holder.execute(QStringLiteral("BEGIN EXCLUSIVE"));
-    // Released once the entrance has been journalled too.
-    const bool journalled = waitForLine(p, seen, QStringLiteral("DIARIO: pendiente plaza-ocupada"));
-    holder.execute(QStringLiteral("ROLLBACK"));
-    ASSERT_TRUE(journalled) << seen.toStdString();
+    {
+        // Released once the entrance has been journalled too.
+        const ExclusiveLock lock(database);
+        ASSERT_TRUE(waitForLine(p, seen, QStringLiteral("DIARIO: pendiente plaza-ocupada"))) << seen.toStdString();
+    }
     ASSERT_TRUE(p.waitForFinished(30000));
     seen += QString::fromUtf8(p.readAllStandardOutput());
     EXPECT_EQ(p.exitCode(), 0);
